The tests for the plug-in's folder leave two things unproven. When the game re-initialises, the only check that Zephrel.ini is read again uses an unchanged file, so it would also pass if the settings were merely kept. Nor does a case cover a plug-in whose own folder has no Zephrel.ini while one lies beside the executable. Please cover a Zephrel.ini changed before re-initialisation, for a plug-in in its own folder (including the Japanese one) and for the fallback beside the executable. Also pin that, without its own file, the plug-in keeps to the defaults. Players who edit their settings depend on both.

The weak spot is in the Windows-only fallback test. After `simhost::Reinit()` it flies for one second and expects `TrailPlane()` to be 1, with the message "and read there again". The Zephrel.ini beside the executable is the same file at that moment as it was at start-up. A plug-in that skipped the second read and kept its settings would give the same 1, so the check does not prove what its message says. The tests in the plug-in's own folder stop after start-up and do not touch re-initialisation.

To prove a second read, the file has to change in between. The swapped file makes plane 1 leave the trail, whereas the shipped text from `Ini()` has every setting at its default, and the defaults give the trail to plane 0, which carries model 577. `Ini()` also lists every setting, so its length differs from the short swapped file. That matters if the plug-in compares a file's time and size before it reads, which it probably does, because two writes close together could share a timestamp.

`TrailPlane()` is the wrong question after the change. It returns -1 unless the last frame has exactly one trail, and the trail that plane 1 laid under the old settings may still be fading out when the new one appears. I have not checked whether re-initialisation clears old trails, and this test should not depend on it. So I add `LeavesTrail(plane)`, which is true when some line batch starts at that plane's position. `TrailPlane()` can then use it in its loop: with exactly one trail, asking whether any trail starts at the plane is the same as the present comparison against `trails[0]`, so its results stay as they are.

Take the fallback case. At present the file names 593 as the trail model throughout, and the result is 1 before and after `Reinit()`, whether the file was read twice or once. With the new step, Zephrel.ini becomes the default text, the game re-initialises and flies for five more seconds. A plug-in that reads again starts a trail at plane 0, so `LeavesTrail(0)` is true. One that kept the old settings trails only plane 1, and `LeavesTrail(0)` is false. I keep the existing check and put the new step after it, before the shutdown and the check that the player is told once, so that count now covers a second re-initialisation too.

The same step belongs in the other tests, so it becomes a helper, `ExpectReadAgain`, which takes the file's path relative to the game folder. The test with a folder of its own calls it for each subfolder. The Japanese folder calls it as well, because a second read has to reach a name the ANSI code page cannot spell just as the first one did. Copying the four statements into three tests would be the alternative, but then the reason for not using `TrailPlane()` would have to be explained three times.

The second gap is a plug-in folder without a Zephrel.ini. I put the swapped file beside the executable and only the dictionary in `scripts`. If the plug-in wrongly took the executable's file, plane 1 would leave the trail. With the defaults, plane 0 does. The dictionary must still come from `scripts`, so everything else `ExpectStartedFrom` checks applies here unchanged.

However, `ExpectStartedFrom` has the expected plane fixed at 1. I give it a `trailPlane` parameter that defaults to 1, so its existing calls ask for the same thing as before. Its failure message says that the Zephrel.ini of the directory was read, which would be false when there is no such file, so it now speaks of the settings of that directory. The comment above the helper has to describe both values. A separate helper for the defaults would repeat the dictionary, texture and banner checks for the sake of one number.

I leave out two things on purpose. I do not assert that plane 1 stops trailing after the re-read, since fading is a separate matter. I also do not assert how often the dictionary is loaded on re-initialisation, because that concerns textures rather than where the settings come from. What these cases pin down is which Zephrel.ini decides, at start-up and again after it has changed.

@@ -47,17 +47,35 @@
     return subfolder;
   }
 
-  // After start-up: the plug-in loaded the banner's dictionary from `directory`, read Zephrel.ini there (the one
-  // with the ids swapped), and draws accordingly.
-  void ExpectStartedFrom(const std::string& directory) {
+  // After start-up: the plug-in loaded the banner's dictionary from `directory` and draws by the settings there:
+  // plane `trailPlane` leaves the trail, 1 when the Zephrel.ini there has the ids swapped, 0 when the defaults hold.
+  void ExpectStartedFrom(const std::string& directory, int trailPlane = 1) {
     const auto loads = simhost::CallsOf("LoadTextureDictionary");
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].text, directory + kTexturePath);
     EXPECT_EQ(simhost::LiveTextures(), 1);
     planes_.Place();
     Fly(Seconds(5));
-    EXPECT_EQ(TrailPlane(), 1) << "Zephrel.ini of " << directory << " was read";
+    EXPECT_EQ(TrailPlane(), trailPlane) << "the settings of " << directory << " are in effect";
     EXPECT_EQ(BatchesOf(kTriangles).size(), 1u);
+  }
+
+  // In flight with the ids swapped: the player puts the default settings into the Zephrel.ini at `relative` in the
+  // game folder, and the plug-in takes them when the game re-initialises. The trail that plane 1 laid before may
+  // still be fading out then, so only the new one of plane 0 is asked for.
+  void ExpectReadAgain(const std::string& relative) {
+    folder().Write(relative, Ini());
+    simhost::Reinit();
+    Fly(Seconds(5));
+    EXPECT_TRUE(LeavesTrail(0)) << "the changed " << relative << " was read";
+  }
+
+  // Whether a trail of the last frame, of however many, starts at `plane`.
+  static bool LeavesTrail(int plane) {
+    const auto trails = BatchesOf(kLines);
+    return std::any_of(trails.begin(), trails.end(), [plane](const simhost::Batch& trail) {
+      return Distance(trail.vertices.at(0).position, simhost::VehiclePosition(plane)) == 0.0f;
+    });
   }
 
   // Which plane leaves the last frame's only trail: 0, 1, or -1 for no trail or more than one.
@@ -65,7 +83,7 @@
     const auto trails = BatchesOf(kLines);
     if (trails.size() != 1) return -1;
     for (const int plane : {0, 1}) {
-      if (Distance(trails[0].vertices.at(0).position, simhost::VehiclePosition(plane)) == 0.0f) return plane;
+      if (LeavesTrail(plane)) return plane;
     }
     return -1;
   }
@@ -90,9 +108,20 @@
     Load(subfolder);
     simhost::Startup();
     ExpectStartedFrom(DirectoryOf(subfolder));
+    ExpectReadAgain(subfolder + "/Zephrel.ini");
     EXPECT_TRUE(simhost::Recorded().errorBoxes.empty());
     StartAfresh();
   }
+}
+
+// A plug-in that knows its own folder but finds no Zephrel.ini there keeps to the defaults: the file beside the
+// executable does not stand in for the missing one.
+TEST_P(PluginFolder, WithoutAZephrelIniOfItsOwnThePluginKeepsToTheDefaults) {
+  WriteIni(kSwappedModelsIni);
+  folder().Write("scripts/MODELS/BANNER.TXD", "stand-in dictionary");
+  Load("scripts");
+  simhost::Startup();
+  ExpectStartedFrom(DirectoryOf("scripts"), 0);
 }
 
 // A folder name in Japanese, which the ANSI code page of a Western Windows (1252, as under Wine here) cannot
@@ -111,6 +140,7 @@
   Fly(Seconds(5));
   EXPECT_EQ(TrailPlane(), 1) << "Zephrel.ini of the Japanese folder was read";
   EXPECT_EQ(BatchesOf(kTriangles).size(), 1u);
+  ExpectReadAgain(subfolder + "/Zephrel.ini");
 }
 
 // MODELS\BANNER.TXD after a directory of 243 characters is a path of 260, the most the plug-in's path area
@@ -265,6 +295,7 @@
     simhost::Reinit();
     Fly(Seconds(1));
     EXPECT_EQ(TrailPlane(), 1) << "and read there again";
+    ExpectReadAgain("Zephrel.ini");
     simhost::Shutdown();
     EXPECT_EQ(simhost::pe::message_boxes().size(), 1u) << "the player is told once";
     EXPECT_TRUE(Unload());
